Stopping a child process that still runs kills it outright with SIGKILL, so it never gets the chance to flush its data, finish a write or close its connections. `stop()` should first ask the child to end with SIGTERM and give it one second. Only a child that is still there after that should be killed, with a warning in the log. The request must also reach a child whose parent ignores or blocks SIGTERM. `stop()` must still reap the child it stopped, and the recorded exit code should reflect how that child really ended.

When the poll in `stop()` finds the child still running, the present code sends SIGKILL as its first and only signal, then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so a child with a SIGTERM handler never runs it. Whatever it had buffered is lost, and its peers see connections break off without a proper close. For a child that listens on a port and takes messages, that is a rough way to end an ordinary shutdown.

The usual remedy is to send SIGTERM, wait for a bounded time, and fall back to SIGKILL. The bound matters because the interface promises that `stop()` kills a child that still runs and reaps it. A child that ignores the request, or hangs while handling it, must therefore still be gone at the end. The owner serialises every call on the handle, so a long wait would also hold up everything else it wants to do with that child. One second seems a fair compromise, and I keep it as the constant `STOP_GRACE`.

For the wait I poll `waitpid` with WNOHANG every 10 ms against a `steady_clock` deadline. Waiting on SIGCHLD with a timeout would avoid the polling, but it means touching the signal mask or handlers of the whole program, which a process handle has no business doing. The launcher library has timed waits of its own, but `stop()` already does its final reaping directly through `waitpid`. Keeping both waits on that same call leaves one place that reads the raw status.

There is a trap in how signals are inherited. A blocked signal stays blocked across `exec`, and an ignored one stays ignored. If the thread that launches the child has SIGTERM blocked, as a program that collects signals in one dedicated thread often does, the child starts with it blocked too. The polite request would then stay pending for the full second, and the child would be killed anyway, so the feature would appear to do nothing.

`ChildSetup` is the right place to deal with that, since it already runs in the child between fork and exec. After the parent check it restores the default action of SIGTERM and then unblocks the signal. The order is deliberate: unblocking first would leave a moment in which a handler copied from the parent could run in the child. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed at this point even when the parent has several threads. This has to happen before the `close_range` call, because that branch returns early when it succeeds.

I limit this to SIGTERM. Resetting every signal would also change, for instance, whether the child inherits an ignored SIGPIPE, and nothing here needs that. The signal that kills the child when its parent dies stays SIGKILL too, because by then nobody is left to wait out a grace period.

Process ids need some care now that two signals may go out. The comment in `stop()` already explains that only a child that still runs has an id that is certainly ours. That reasoning carries over: until `waitpid` returns the child's id, the child is at worst a zombie and its id cannot be reused. If it exits between the last poll and the SIGKILL, `kill` still succeeds on the zombie and the blocking `reap` collects the status it really ended with. Once `reapWithin` has reaped the child, no further signal is sent.

Error handling keeps its present form. A failing `kill` or `waitpid` still throws `std::system_error` with the same "kill" or "waitpid" text, and an interrupted `waitpid` is still retried. With WNOHANG a return value of 0 means that the child is still running, so `reap` must not treat it as an error; it returns false for that and throws only on a negative result.

Take a child that has no SIGTERM handler and just sleeps. Under the present lines it dies from signal 9, and `exitCode` becomes 128 + 9 = 137. Under the new lines it dies from signal 15 almost at once, the wait ends at one of the first polls, and `exitCode` becomes 143. The formula itself does not change; it simply receives a different status.

Now take a child that catches SIGTERM, spends 200 ms writing out its data and exits with 0. Today it is cut off and recorded as 137. With the grace period it finishes its work, `stop()` returns shortly after those 200 ms, and `exitCode` is 0. A child that installs SIG_IGN for SIGTERM after it has started runs through the full 1000 ms, then gets SIGKILL and is recorded as 137, as it is now. That last case also writes a warning with the path, since a child that regularly ignores the request is worth knowing about.

The visible cost is that `stop()` can now take about a second longer for a stubborn child. The same goes for a child suspended with SIGSTOP, which cannot act on SIGTERM until it is continued, so the grace period runs out and SIGKILL ends it. Any code that stops the child through this function, probably including the cleanup of a handle that is still running, takes on that same bound. I accept this, because the delay is limited and a child that cooperates does not incur it in full.

Tests should pin down three children: one that traps SIGTERM and leaves a marker file before it exits, one that ignores SIGTERM, and one launched from a thread that has SIGTERM blocked. The first must leave its marker. The second must be gone when `stop()` returns, and not before the grace period is over. The third, with no handler of its own, must end well within the second. In each case the process id should no longer belong to a child of the test, which shows that the child was reaped.

@@ -13,7 +13,9 @@
 #include <boost/process/exe.hpp>
 #include <boost/process/extend.hpp>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/LoggerQiv.h"
 #include "core/ScopeLogger.h"
@@ -21,6 +23,11 @@
 namespace Qiv {
 
 namespace {
+
+// How long a child that was asked to end may take before it is killed, and
+// how often it is polled meanwhile.
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+constexpr std::chrono::milliseconds STOP_POLL{10};
 
 // Runs in the child between fork and exec.
 // The child is killed when we die, even by SIGKILL: an orphan would keep its
@@ -31,6 +38,9 @@
 // child holds none of our sockets (a listening port would otherwise outlive
 // us in it). Marked rather than closed, since the launcher's own error pipe
 // must stay open until exec.
+// SIGTERM gets its default action and is unblocked: a signal that we ignore
+// or block would stay so across exec, and the child would never notice that
+// stop() asks it to end.
 struct ChildSetup {
     pid_t parent;
 
@@ -39,6 +49,11 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
             ::_exit(127);
         }
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigaddset(&unblocked, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) {
             return;
         }
@@ -51,6 +66,37 @@
         }
     }
 };
+
+void sendSignal(pid_t id, int number) {
+    if (::kill(id, number) != 0) {
+        throw std::system_error(errno, std::generic_category(), "kill");
+    }
+}
+
+// Waits for the child to end; with WNOHANG it only polls. True once the
+// child is reaped, and only then is the status set.
+bool reap(pid_t id, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(id, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return waited == id;
+}
+
+// False when the child still runs at the end of the grace period.
+bool reapWithin(pid_t id, int& status, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (!reap(id, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,19 +151,17 @@
     try {
         std::error_code error;
         // The poll reaps a child that has exited; only one that still runs
-        // (and whose id therefore is still ours) gets the signal.
+        // (and whose id therefore is still ours) is asked to end, and killed
+        // when it does not. The id stays ours until the child is reaped.
         if (child->running(error)) {
             const pid_t id = child->id();
-            if (::kill(id, SIGKILL) != 0) {
-                throw std::system_error(errno, std::generic_category(), "kill");
-            }
             int status = 0;
-            pid_t waited = 0;
-            do {
-                waited = ::waitpid(id, &status, 0);
-            } while (waited < 0 && errno == EINTR);
-            if (waited != id) {
-                throw std::system_error(errno, std::generic_category(), "waitpid");
+            sendSignal(id, SIGTERM);
+            if (!reapWithin(id, status, STOP_GRACE)) {
+                QIV_LOG_WARNING("Process did not end within " << STOP_GRACE.count()
+                                                              << " ms, killing it, path: " << path);
+                sendSignal(id, SIGKILL);
+                reap(id, status, 0);
             }
             exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else if (error) {
